The handbook content tests should show precisely what is broken. Today one test checks structure and all three languages together, and it stops at the first chapter whose section count is wrong, so later chapters go unchecked. The documents the reader must refuse are never compared with an accepted one, so a refusal may have another cause than the intended one. I want the checks on titles, texts, shapes and key names reported per language, a wrong section count that does not hide later chapters, and malformed chapters proven to differ from a readable handbook in one part.

The test SevenChaptersWithTheirSectionsAndShapesInEveryLanguage does two jobs. It checks the structure of the handbook, meaning the number of chapters, the number of sections and the German section titles. It also checks, for each code in kHelpLanguages, that the texts are present and that the bodies have the expected shape. Since all of this lives under one test name, a red result says only that something in the handbook is off. The language appears only in the message text, and the check of the chapter titles against kChapterTitles prints just the chapter index.

The second weakness of that test is where it stops. The section count is compared with ASSERT_EQ inside the loop over the chapters, and a failing ASSERT_EQ leaves the test function. Suppose the chapter at index 1 has 3 sections where 4 are expected. The present test reports that mismatch and returns, so chapters 2 to 6 are not examined in any language. A missing Turkish body in chapter 4 then shows up only after the first problem is repaired.

The new structure test compares the count with EXPECT_EQ and bounds its inner loop by both sizes. With the same 3 against 4, it reports the mismatch, compares the three section titles that exist, and goes on with chapter 2. Bounding by both sizes is necessary once the assertion is no longer fatal: without it, a chapter with more sections than expected would index past the end of its row in kSections. A surplus or missing section still fails the test through the count, so nothing is let through.

The comparison of the chapter count stays an ASSERT_EQ. If the number of chapters itself is wrong, the indices of the tables and of the content no longer match, and everything that follows would be noise. I also compare against the size of kChapterTitles in the per-language test. The present code checks only kSections before it indexes the title table, so it relies on both tables having the same length.

For the language-dependent checks I use a value-parameterised suite over kHelpLanguages. GoogleTest is already the framework here, and a name generator that returns the language code makes each instance end in that code, for example in /tr. A failure in one language then leaves the instances for the others green, which is the information a translator needs. The parameter type is const char*, because the existing loops already take the elements of kHelpLanguages as const char*.

The alternative suggested by the present code is to keep the loops and put the language into every message. That would be a smaller change, but the test runner would still show one red test for three languages, and one language could not be run on its own. Three hand-written tests, one per language, would repeat the same body and would have to be extended by hand if a language joined the list. The parameterised suite takes its cases from the list itself.

The chapter title table needs a different access for this. At present kChapterTitles is an array with three columns, and the test reads column l for kHelpLanguages[l], so the table is right only as long as its columns follow the order of that list. A parameterised test has the code and not an index. I therefore give each row three named members and a lookup by code, while the rows themselves stay as they are. In a row such as the one for "Die Bibliothek", the code tr selects "Kütüphane" whatever position tr has in the list.

That lookup does not fall back to German for an unknown code; it returns a null QString. A fallback would be harmful in an expectation table: if a language without a column were added, a text that silently fell back to German would equal the expected German title. With the null string, the comparison fails as soon as the handbook returns a real title. The separate has() checks stay as well, because in() can return German for a missing translation, and a body that falls back would very likely still have the right shape.

TextsNameTheKeysOfThisBuild has the same outer loop over the languages, so it belongs in the same suite. Its two expectations, that no text contains ⌘ and that no text contains a carriage return or a tab, do not change; only the loop over the codes disappears. The test for Arabic reading direction concerns one language by nature, so I leave it as a plain test.

The refusal test has a gap of another kind. Seven documents are passed to parseHelpChapters, and each must throw std::runtime_error. Five of them are complete chapters with something wrong, such as a missing id or an empty section list. What the test never shows is that the same chapter without the defect would be accepted. The document accepted just before them is different: it gives its German body as an array of lines, whereas the refused documents without an id or without a German chapter title give it as the plain string "x".

An example makes this concrete. Imagine a reader that stopped accepting a plain string for a German body. The document without an id would then throw because of its body, not because of its missing id, and the present test would pass even if the id check were gone. Under the new test, the smallest handbook, with id "a", title "A", section title "S" and body "x", is parsed first and must return one chapter whose body is "x". The imagined reader throws there, and the test fails at the right place.

I then derive the five malformed chapters from that smallest handbook by replacing one part in each. Replacing "title":{"de":"A"} with "title":{"tr":"A"}, for instance, produces exactly the document that stands in the list today, and the other four replacements reproduce their documents in the same way. No refusal is lost, and each has a short description for its failure message. Before replacing, the test asserts that the part occurs in the handbook, because otherwise a later change to the base document could leave a case undamaged with a confusing failure. "not json" and the document with "chapter" instead of "chapters" are not variations of one chapter, so they keep a small test of their own.

I expect the smallest handbook to be readable for reasons already in these checks. The accepted sample has a chapter title with only German, so missing translations are allowed, and its Arabic body is a plain string, so a body need not be an array. The reader probably treats all languages alike, since it takes strings and arrays side by side in that one body. I pass the derived text through c_str(), because parseHelpChapters is already called with a const char* today, and I need not assume any other conversion.

The visible consequence is that some test names change. Anyone who selects the structure, key or refusal tests by their full name has to use the new names, and the language tests now carry a Languages/ prefix. The handbook and its reader are untouched. The things to pin down are the ones described: a wrong count reported without ending the structure test, a result per language for the shared checks, and a readable base behind every damaged chapter.

@@ -2,7 +2,8 @@
 // 3/4/3/4/4/1/7 sections, every text in German, Turkish and Arabic, each
 // body of the shape its section calls for in all three languages; Arabic
 // lines that read right to left; the keys of this build; and the reader's
-// refusal of a document that is not a handbook.
+// refusal of a document that is not a handbook, or is one with a part wrong.
+// What must hold in every language is tested once per language.
 #include <gtest/gtest.h>
 
 #include <QList>
@@ -10,6 +11,8 @@
 #include <QStringList>
 
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "app/features/help/help_content.h"
 #include "app/features/help/help_paragraphs.h"
@@ -71,7 +74,25 @@
      {"Alles zurücksetzen", "P"}},
 };
 
-const char* const kChapterTitles[][3] = {
+struct ChapterTitles {
+    const char* de;
+    const char* tr;
+    const char* ar;
+
+    // Null for a language without a column here: never the German title.
+    QString in(const QString& language) const
+    {
+        if (language == QLatin1String("de"))
+            return QString::fromUtf8(de);
+        if (language == QLatin1String("tr"))
+            return QString::fromUtf8(tr);
+        if (language == QLatin1String("ar"))
+            return QString::fromUtf8(ar);
+        return QString();
+    }
+};
+
+const QList<ChapterTitles> kChapterTitles = {
     {"Der Arbeitsplatz", "Çalışma Alanı", "مساحة العمل"},
     {"Den Koran lesen", "Kur'an Okuma", "قراءة القرآن"},
     {"Die Bibliothek", "Kütüphane", "المكتبة"},
@@ -98,30 +119,43 @@
     return out;
 }
 
-TEST(HelpContent, SevenChaptersWithTheirSectionsAndShapesInEveryLanguage)
+// Tests of this suite run once per language and are named after its code.
+class HelpContentIn : public ::testing::TestWithParam<const char*> {
+protected:
+    static QString language() { return QString::fromLatin1(GetParam()); }
+};
+
+TEST(HelpContent, SevenChaptersWithTheirSections)
 {
     const QList<HelpChapter>& chapters = helpChapters();
     ASSERT_EQ(chapters.size(), kSections.size());
     for (qsizetype c = 0; c < chapters.size(); ++c) {
+        const auto& sections = chapters[c].sections;
+        // Not fatal: a wrong count must not hide the chapters after it.
+        EXPECT_EQ(sections.size(), kSections[c].size()) << "chapter " << c;
+        for (qsizetype s = 0; s < sections.size() && s < kSections[c].size(); ++s) {
+            EXPECT_EQ(sections[s].title.de, QString::fromUtf8(kSections[c][s].titleDe))
+                << "section " << c << "." << s + 1;
+        }
+    }
+}
+
+TEST_P(HelpContentIn, TextsArePresentAndBodiesInShape)
+{
+    const QList<HelpChapter>& chapters = helpChapters();
+    ASSERT_EQ(chapters.size(), kSections.size());
+    ASSERT_EQ(chapters.size(), kChapterTitles.size());
+    for (qsizetype c = 0; c < chapters.size(); ++c) {
         const HelpChapter& chapter = chapters[c];
-        for (int l = 0; l < 3; ++l) {
-            const QString lang = QString::fromLatin1(kHelpLanguages[l]);
-            EXPECT_TRUE(chapter.title.has(lang)) << c << " " << kHelpLanguages[l];
-            EXPECT_EQ(chapter.title.in(lang), QString::fromUtf8(kChapterTitles[c][l])) << c;
-        }
-        ASSERT_EQ(chapter.sections.size(), kSections[c].size()) << "chapter " << c;
-        for (qsizetype s = 0; s < chapter.sections.size(); ++s) {
+        EXPECT_TRUE(chapter.title.has(language())) << "chapter " << c;
+        EXPECT_EQ(chapter.title.in(language()), kChapterTitles[c].in(language())) << "chapter " << c;
+        for (qsizetype s = 0; s < chapter.sections.size() && s < kSections[c].size(); ++s) {
             const HelpSection& section = chapter.sections[s];
-            const SectionCase& expected = kSections[c][s];
-            EXPECT_EQ(section.title.de, QString::fromUtf8(expected.titleDe));
-            for (const char* code : kHelpLanguages) {
-                const QString lang = QString::fromLatin1(code);
-                // Present of its own: no lookup falls back to German.
-                EXPECT_TRUE(section.title.has(lang)) << c << "." << s + 1 << " " << code;
-                EXPECT_TRUE(section.body.has(lang)) << c << "." << s + 1 << " " << code;
-                EXPECT_EQ(shapeOf(section.body.in(lang)), QString::fromLatin1(expected.shape))
-                    << "section " << c << "." << s + 1 << " in " << code;
-            }
+            // Present of its own: no lookup falls back to German.
+            EXPECT_TRUE(section.title.has(language())) << "section " << c << "." << s + 1;
+            EXPECT_TRUE(section.body.has(language())) << "section " << c << "." << s + 1;
+            EXPECT_EQ(shapeOf(section.body.in(language())), QString::fromLatin1(kSections[c][s].shape))
+                << "section " << c << "." << s + 1;
         }
     }
 }
@@ -145,16 +179,17 @@
     }
 }
 
-TEST(HelpContent, TextsNameTheKeysOfThisBuild)
-{
-    for (const char* code : kHelpLanguages) {
-        for (const auto& [where, text] : everyText(QString::fromLatin1(code))) {
-            EXPECT_FALSE(text.contains(u'⌘')) << where.toStdString();
-            // Lines only; the paragraph rules need nothing else.
-            EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\t')) << where.toStdString();
-        }
-    }
-}
+TEST_P(HelpContentIn, TextsNameTheKeysOfThisBuild)
+{
+    for (const auto& [where, text] : everyText(language())) {
+        EXPECT_FALSE(text.contains(u'⌘')) << where.toStdString();
+        // Lines only; the paragraph rules need nothing else.
+        EXPECT_FALSE(text.contains(u'\r') || text.contains(u'\t')) << where.toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, HelpContentIn, ::testing::ValuesIn(kHelpLanguages),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST(HelpContent, LookupFallsBackToGerman)
 {
@@ -168,7 +203,7 @@
     EXPECT_EQ(helpLanguage(QString()), QStringLiteral("de"));
 }
 
-TEST(HelpContent, ReadsLinesAndRefusesWhatIsNoHandbook)
+TEST(HelpContent, ReadsTextsGivenAsStringsOrAsLines)
 {
     const QList<HelpChapter> read = parseHelpChapters(R"({"chapters":[{"id":"a","icon":"help",
         "title":{"de":"A"},"sections":[{"title":{"de":"S","tr":"Ş"},"body":{"de":["x","","• y"],"ar":"ع"}}]}]})");
@@ -176,18 +211,47 @@
     EXPECT_EQ(read[0].sections[0].body.de, QStringLiteral("x\n\n• y"));
     EXPECT_EQ(read[0].sections[0].body.ar, QStringLiteral("ع"));
     EXPECT_EQ(read[0].sections[0].title.in(QStringLiteral("tr")), QStringLiteral("Ş"));
-
-    const char* const refused[] = {
-        "not json",
-        R"({"chapter":[]})",
-        R"({"chapters":[{"icon":"help","title":{"de":"A"},"sections":[{"title":{"de":"S"},"body":{"de":"x"}}]}]})",
-        R"({"chapters":[{"id":"a","icon":"help","title":{"tr":"A"},"sections":[{"title":{"de":"S"},"body":{"de":"x"}}]}]})",
-        R"({"chapters":[{"id":"a","icon":"help","title":{"de":"A"},"sections":[]}]})",
-        R"({"chapters":[{"id":"a","icon":"help","title":{"de":"A"},"sections":[{"title":{"de":"S"},"body":{"de":[1]}}]}]})",
-        R"({"chapters":[{"id":"a","icon":"help","title":{"de":"A"},"sections":[{"title":{"de":"S"},"body":"x"}]}]})",
-    };
-    for (const char* json : refused)
+}
+
+TEST(HelpContent, RefusesWhatIsNoHandbook)
+{
+    for (const char* json : {"not json", R"({"chapter":[]})"})
         EXPECT_THROW(parseHelpChapters(json), std::runtime_error) << json;
+}
+
+// A handbook the reader accepts, and the single parts that spoil it.
+const char* const kSmallestHandbook =
+    R"({"chapters":[{"id":"a","icon":"help","title":{"de":"A"},"sections":[{"title":{"de":"S"},"body":{"de":"x"}}]}]})";
+
+struct Damage {
+    const char* what;
+    std::string_view part;
+    std::string_view replacement;
+};
+
+const Damage kDamages[] = {
+    {"chapter without id", R"("id":"a","icon")", R"("icon")"},
+    {"chapter title without German", R"("title":{"de":"A"})", R"("title":{"tr":"A"})"},
+    {"chapter without sections", R"("sections":[{"title":{"de":"S"},"body":{"de":"x"}}])", R"("sections":[])"},
+    {"number for a line", R"("body":{"de":"x"})", R"("body":{"de":[1]})"},
+    {"body without languages", R"("body":{"de":"x"})", R"("body":"x")"},
+};
+
+TEST(HelpContent, RefusesAHandbookWithOnePartWrong)
+{
+    // Readable as it stands, so that each refusal is due to its damage.
+    const QList<HelpChapter> read = parseHelpChapters(kSmallestHandbook);
+    ASSERT_EQ(read.size(), 1);
+    ASSERT_EQ(read[0].sections.size(), 1);
+    EXPECT_EQ(read[0].sections[0].body.de, QStringLiteral("x"));
+
+    for (const Damage& damage : kDamages) {
+        std::string json = kSmallestHandbook;
+        const std::size_t at = json.find(damage.part);
+        ASSERT_NE(at, std::string::npos) << damage.what;
+        json.replace(at, damage.part.size(), damage.replacement);
+        EXPECT_THROW(parseHelpChapters(json.c_str()), std::runtime_error) << damage.what << ": " << json;
+    }
 }
 
 } // namespace
